The main window tests check the toolbar mostly by sample. The highlight frame is tested on button 2 alone, and direct clicks are tested on buttons 3 and 5. The layout table has no row where more than Stop wraps. A mistake in another button's position, frame or command could therefore pass unnoticed.

Cover each button that an idle window shows for highlight and click. Check wrapping and separators over window widths from 130 to 800 pixels, and check that the real strip agrees with the computed layout. Clicks on a two-row strip should reach the right button. Keep all existing checks.

The toolbar is drawn by the window itself, so its positions, its frame and its hit cells are all plain arithmetic over an index. That kind of code goes wrong for one index or one row at a time. The tests should therefore walk over the indices instead of picking a favourite. At present they mostly pick.

highlightRaisedAndSunken reads buttonx(2) and buttony(2), hovers over image 2, presses it and clears it. Nothing in it depends on the number 2. If the frame were placed correctly for button 2 but with a wrong origin for button 12, this test would still pass. clickRunsButton has the same limit: it clicks image 3 with the left button and image 5 with the right button, and it looks only at the buttonRun signal and the cleared highlight. It does not confirm that the menu item behind the button is triggered.

The layout table has the same gap in another dimension. Its only wrapping row in those lines is "stop wraps" at 472, where one button moves to x 0. No row there shows a second row with several buttons on it, so the spacing after a wrap, and a separator inside the second row, are not pinned by the table.

I prefer data-driven rows for the highlight and click tests, one per button, over a loop in a single test body. A failing row names its button, and every row starts with a fresh window, so one button's state cannot leak into the next. Both tests need the same rows, so a small helper, addShownButtons, fills them. It stops at kButtons - 1, because Stop is the last button and is hidden while the window is idle.

The frame checks are needed twice per button, once raised and once sunken, so they go into checkFrame. The caller passes the resting position it read before the hover. I do not want checkFrame to read buttonx again, because then a position that drifted during the press would be compared with itself. A failed QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed after each call and stops there.

I take the geometry for checkFrame from the present assertions. Raised, line 0 is 3 px left of the image and line 2 is 16 + 3 px right of its origin, while lines 1 and 3 give the top and the bottom. Sunken, the image moves by (1, 1) and lines 0 and 2 trade places. The present test does not state where lines 1 and 3 go when sunken, so I leave that unstated too. I do ask in both states that the four lines are visible and that hotbutton is the button under test.

For the click test I enable the action first, because a disabled QAction emits no triggered signal, and some commands may well start out disabled. The real commands could open dialogs, but the fixture probably detaches them before each test; I need to confirm that before clicking all eighteen. Each button then gets one left click and one right click. After each click the buttonRun count and the triggered count must both have grown by one, the last index must be the button's own, and the highlight must be gone. That keeps what buttons 3 and 5 check now and extends it to the others.

For the layout I add two exact rows. At width 442, button 17 sits at 429 and needs 429 + 14 = 443, so it wraps to 0, and Stop follows after a separator at 30. At width 300, button 11 at 277 still fits, since 277 + 14 = 291. Button 12 would be at 307 and needs 321, so it opens the second row. The remaining buttons then stand at 23, 53, 76, 99, 122 and 152, and the strip is 47 px high.

Exact rows alone still leave the widths between them untested, so layoutRule states the rule itself for each width from 130 to 800. An image follows the previous one by 23 px, or by 30 px where a separator comes first, provided that the position plus 14 stays within the width. Otherwise it starts a row at x 0. The separator is placed from the position before the wrap is decided, so it remains on the previous row when its button wraps. At 300 this gives separator 12 an x of 307 - 5 = 302 at y 4, although button 12 itself is at (0, 25).

I considered writing the exact y of a third row into that test. The step from 4 to 25 suggests 21 px per row, so 46 is the likely value, but neither the table nor my two new rows reach a third row. The rule therefore asks only that a new row starts at least 16 px lower, so that images cannot overlap, and that the strip reaches below the last image. A guess written as an exact value would be a poor basis for a failure. The two-row cases keep their exact numbers.

layoutRule trusts isSeparatorIndex to choose between 23 and 30, so that function needs its own check. separatorsOnWideWindow only iterates the six known separators, and a wrongly accepted seventh index would go unseen there. One comparison over all the buttons against the same list closes that gap.

The computed layout and the live widgets are two separate things. I want one test that shows the window at 800, 470, 300 and 138 and compares the strip height, each image position and the x of each separator line with toolbarLayout. Stop is included although it is hidden, because it is laid out as well. For a separator's vertical extent I ask only that the line covers the 16 px of its row, which holds for the known line from 2 to 22 beside an image at 4.

Clicks on the strip also matter once there are two rows, because the cells then meet vertically. A cell reaches from 1 px above the image to 4 px below it, so a first-row image at y 4 owns the lines 3 to 23, and a second-row image at y 25 owns 24 to 44. At width 300, a click at (34, 23) must run button 1, and a click at (31, 24) must run button 13. An error of one pixel in either direction would hand the click to the wrong row or to no button.

In that test I read each image's position before clicking it, since a click highlights and then clears the button and may leave its image elsewhere than the layout put it. The same test ends with a click in the middle of the hidden Stop, which stands on the second row at this width, and expects neither a run nor a highlight. All of this stays within the tests, so the program's behaviour does not change.

@@ -60,6 +60,16 @@
     bool refuse_;
 };
 
+// The buttons that an idle window shows: all but Stop, the last one.
+constexpr int kShown = frmMain::kButtons - 1;
+
+// One data row for each shown button.
+void addShownButtons()
+{
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < kShown; ++i) QTest::addRow("button %d", i) << i;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -78,6 +88,25 @@
         w->show();
         w->resize(width, height);
         QCoreApplication::processEvents();
+    }
+
+    // The image and the frame of the hot button, whose image rests at `at`. Raised, line 0 lies on
+    // the left and line 2 on the right; sunken, the image is one pixel further and those two lines
+    // trade places. The caller looks at currentTestFailed afterwards.
+    void checkFrame(int button, const QPoint &at, bool sunken)
+    {
+        const int lo = -3, hi = 16 + 3;
+        QCOMPARE(w->hotbutton(), button);
+        for (int k = 0; k < 4; ++k) QVERIFY(w->line2(k)->isVisible());
+        QCOMPARE(w->image1(button)->pos(), sunken ? at + QPoint(1, 1) : at);
+        QCOMPARE(w->line2(0)->x1(), at.x() + (sunken ? hi : lo));
+        QCOMPARE(w->line2(0)->y1(), at.y() + (sunken ? hi : lo));
+        QCOMPARE(w->line2(0)->y2(), at.y() + (sunken ? lo : hi));
+        QCOMPARE(w->line2(2)->x1(), at.x() + (sunken ? lo : hi));
+        if (sunken) return;
+        // Raised, lines 1 and 3 are the top and the bottom.
+        QCOMPARE(w->line2(1)->y1(), at.y() + lo);
+        QCOMPARE(w->line2(3)->y1(), at.y() + hi);
     }
 
     // Click on the strip at (x, y) of the strip.
@@ -130,6 +159,15 @@
         xs[18] = 0;
         // At 472, Stop's 459 + 14 = 473 no longer fits, so it starts a second row at x 0.
         QTest::newRow("stop wraps") << 472 << xs << ys << 47;
+        // At 442 button 17 (429 + 14 = 443) wraps too; Stop follows it after a separator.
+        xs[17] = 0;
+        xs[18] = 30;
+        ys[17] = 25;
+        QTest::newRow("last two wrap") << 442 << xs << ys << 47;
+        // At 300 button 12 (307 + 14 = 321) opens the second row and the spacing starts over.
+        xs = {3, 26, 49, 72, 102, 125, 148, 178, 201, 224, 247, 277, 0, 23, 53, 76, 99, 122, 152};
+        for (int i = 12; i < 17; ++i) ys[i] = 25;
+        QTest::newRow("second row from 12") << 300 << xs << ys << 47;
     }
     // Compares every button's position and the strip height with the table.
     void layoutTable()
@@ -144,6 +182,34 @@
             QCOMPARE(l.y[size_t(i)], ys[i]);
         }
         QCOMPARE(l.height, height);
+    }
+
+    // The rule behind the table, at each width from 130 to 800: an image follows the previous one
+    // by 23 px, or 30 after a separator, while x + 14 stays within the width; otherwise it starts a
+    // row at x 0. The separator is placed before the wrap is decided.
+    void layoutRule()
+    {
+        for (int width = 130; width <= 800; ++width) {
+            const zk::ToolbarLayout l = zk::toolbarLayout(width);
+            QCOMPARE(l.x[0], 3);
+            QCOMPARE(l.y[0], 4);
+            for (size_t i = 1; i < l.x.size(); ++i) {
+                const QByteArray where =
+                    "width " + QByteArray::number(width) + ", button " + QByteArray::number(int(i));
+                const bool sep = zk::isSeparatorIndex(int(i));
+                const int next = l.x[i - 1] + (sep ? 30 : 23);
+                const bool fits = next + 14 <= width;
+                QVERIFY2(l.x[i] == (fits ? next : 0), where.constData());
+                // Rows never overlap: an image is 16 px high.
+                QVERIFY2(fits ? l.y[i] == l.y[i - 1] : l.y[i] >= l.y[i - 1] + 16, where.constData());
+                if (sep) {
+                    QVERIFY2(l.sepx[i] == next - 5, where.constData());
+                    QVERIFY2(l.sepy[i] == l.y[i - 1], where.constData());
+                }
+            }
+            // The strip holds the last row.
+            QVERIFY(l.height >= l.y.back() + 16);
+        }
     }
 
     void narrowSecondRow()
@@ -174,6 +240,8 @@
         const zk::ToolbarLayout l = zk::toolbarLayout(1000);
         const QList<int> idx = {4, 7, 11, 12, 14, 18};
         const QList<int> sx = {97, 173, 272, 302, 355, 454};
+        // No other button has a separator before it.
+        for (int i = 0; i < frmMain::kButtons; ++i) QCOMPARE(zk::isSeparatorIndex(i), idx.contains(i));
         for (int k = 0; k < idx.size(); ++k) {
             QVERIFY(zk::isSeparatorIndex(idx[k]));
             QCOMPARE(l.sepx[size_t(idx[k])], sx[k]);
@@ -216,6 +284,27 @@
         for (int k = 0; k < 4; ++k) QVERIFY(!w->line2(k)->isVisible());
     }
 
+    // The strip, the images (the hidden Stop too) and the separator lines stand where the computed
+    // layout puts them, on one row or several.
+    void windowFollowsLayout()
+    {
+        for (int width : {800, 470, 300, 138}) {
+            showAt(width);
+            QCOMPARE(w->width(), width);
+            const zk::ToolbarLayout l = zk::toolbarLayout(width);
+            QCOMPARE(w->picture1()->height(), l.height);
+            for (int i = 0; i < frmMain::kButtons; ++i) {
+                const size_t n = size_t(i);
+                QCOMPARE(w->image1(i)->pos(), QPoint(l.x[n], l.y[n]));
+                if (!zk::isSeparatorIndex(i)) continue;
+                QCOMPARE(w->line2(i)->x1(), l.sepx[n]);
+                // The line covers at least the 16 px of the images on its row.
+                QVERIFY(w->line2(i)->y1() <= l.sepy[n]);
+                QVERIFY(w->line2(i)->y2() >= l.sepy[n] + 16);
+            }
+        }
+    }
+
     void windowLayoutNarrowWraps()
     {
         // 125 + 14 > 130, so button 5 opens the second row.
@@ -251,53 +340,54 @@
         }
     }
 
+    void highlightRaisedAndSunken_data() { addShownButtons(); }
+    // Each shown button is hovered, pressed and left again.
     void highlightRaisedAndSunken()
     {
         showAt(800);
         // load runs first; no button is pressed afterwards (hotstate -1).
         w->load();
         QCOMPARE(w->hotstate(), -1);
-        const int bx = w->buttonx(2), by = w->buttony(2);
-        // Hovering makes button 2 hot and shows the four frame lines, each 3 px outside the 16 px
-        // image.
-        QTest::mouseMove(w->image1(2), QPoint(8, 8));
-        QCOMPARE(w->hotbutton(), 2);
-        for (int k = 0; k < 4; ++k) QVERIFY(w->line2(k)->isVisible());
-        // Raised: light lines left and top, dark lines right and bottom.
-        QCOMPARE(w->image1(2)->pos(), QPoint(bx, by));
-        QCOMPARE(w->line2(0)->x1(), bx - 3);
-        QCOMPARE(w->line2(0)->y1(), by - 3);
-        QCOMPARE(w->line2(0)->y2(), by + 16 + 3);
-        QCOMPARE(w->line2(2)->x1(), bx + 16 + 3);
-        QCOMPARE(w->line2(1)->y1(), by - 3);
-        QCOMPARE(w->line2(3)->y1(), by + 19);
+        QFETCH(int, button);
+        const QPoint at(w->buttonx(button), w->buttony(button));
+        // Hovering makes the button hot and shows the four frame lines, each 3 px outside the 16 px
+        // image: light lines left and top, dark lines right and bottom.
+        QTest::mouseMove(w->image1(button), QPoint(8, 8));
+        checkFrame(button, at, false);
+        if (QTest::currentTestFailed()) return;
         // Sunken while pressed: the image moves one pixel and the lines trade places.
-        w->Image1_MouseMove(2, 1, 8, 8);
-        QCOMPARE(w->image1(2)->pos(), QPoint(bx + 1, by + 1));
-        QCOMPARE(w->line2(0)->x1(), bx + 16 + 3);
-        QCOMPARE(w->line2(2)->x1(), bx - 3);
-        QCOMPARE(w->line2(0)->y1(), by + 19);
-        QCOMPARE(w->line2(0)->y2(), by - 3);
+        w->Image1_MouseMove(button, 1, 8, 8);
+        checkFrame(button, at, true);
+        if (QTest::currentTestFailed()) return;
         // Clearing puts the image back and hides the frame.
         w->Image1_MouseMove(-1, 0, 0, 0);
-        QCOMPARE(w->image1(2)->pos(), QPoint(bx, by));
+        QCOMPARE(w->image1(button)->pos(), at);
         for (int k = 0; k < 4; ++k) QVERIFY(!w->line2(k)->isVisible());
         QCOMPARE(w->hotbutton(), -1);
     }
 
-    // A click emits buttonRun with the button's index, then clears the highlight.
+    void clickRunsButton_data() { addShownButtons(); }
+    // A click emits buttonRun with the button's index and triggers its menu item, then clears the
+    // highlight. The item is enabled first, since a disabled action emits nothing.
     void clickRunsButton()
     {
-        showAt(800);
-        QSignalSpy spy(w.get(), &frmMain::buttonRun);
-        QTest::mouseClick(w->image1(3), Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 3);
-        QCOMPARE(w->hotbutton(), -1);
-        for (int k = 0; k < 4; ++k) QVERIFY(!w->line2(k)->isVisible());
-        // Any mouse button runs it.
-        QTest::mouseClick(w->image1(5), Qt::RightButton, {}, QPoint(8, 8));
-        QCOMPARE(spy.count(), 2);
+        QFETCH(int, button);
+        showAt(800);
+        QAction *a = w->action(QLatin1String(frmMain::buttonCommand(button)));
+        QVERIFY(a);
+        a->setEnabled(true);
+        QSignalSpy spy(w.get(), &frmMain::buttonRun), triggered(a, &QAction::triggered);
+        int runs = 0;
+        // Left or right, the mouse button makes no difference.
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(w->image1(button), mouse, {}, QPoint(8, 8));
+            ++runs;
+            QCOMPARE(spy.count(), runs);
+            QCOMPARE(spy.last().at(0).toInt(), button);
+            QCOMPARE(triggered.count(), runs);
+            QCOMPARE(w->hotbutton(), -1);
+            for (int k = 0; k < 4; ++k) QVERIFY(!w->line2(k)->isVisible());
+        }
     }
 
     void clickMovedOffRunsNothing_data()
@@ -364,6 +454,31 @@
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toInt(), runs);
         }
+    }
+
+    // At 300 px buttons 12 to 18 stand on a second row. The cells of the two rows adjoin: y 23 is
+    // the last line of the first row's cells and y 24 the first of the second row's.
+    void stripCellsOnTwoRows()
+    {
+        showAt(300);
+        QSignalSpy spy(w.get(), &frmMain::buttonRun);
+        // The button that a click on the strip runs, -1 for none.
+        const auto clicked = [&](int x, int y) {
+            spy.clear();
+            stripClick(x, y);
+            return spy.count() == 1 ? spy.at(0).at(0).toInt() : -1;
+        };
+        for (int i = 0; i < kShown; ++i) {
+            if (QAction *a = w->action(QLatin1String(frmMain::buttonCommand(i)))) a->setEnabled(true);
+            // Read before the clicks, which may move the image.
+            const QPoint img = w->image1(i)->pos();
+            QCOMPARE(img.y(), i < 12 ? 4 : 25);
+            QCOMPARE(clicked(img.x() + 8, img.y() - 1), i);
+            QCOMPARE(clicked(img.x() + 8, img.y() + 16 + 3), i);
+        }
+        // The hidden Stop, at (152, 25) here, does not run on the second row either.
+        QCOMPARE(clicked(152 + 8, 25 + 8), -1);
+        QCOMPARE(w->hotbutton(), -1);
     }
 
     // Stop is hidden while idle, so a click at its centre (459 + 8) runs nothing and highlights
